The free-cell tests check that a full rack with no match left is stuck. They do not check the rack with just its last cell open, or what happens once a taken cell is emptied again. Please cover both, including play: a match from a full rack should reopen its cell, and the next selected tile should be able to move there. Getting this wrong would end games that can still be played.

The stuck test parks its last tiles one after another and asks `isStuck(0)` only when the sixth is in place. That pins the full rack, but not the boundary just below it. A rule that called the game stuck one cell too early would still give true at that check. The test also never takes a tile out of the full rack, so a rule that somehow remembered the rack as full would pass as well.

I close both gaps where the rack is already set up. Before `park(2, 1, 2, 6)` five of the six cells are taken, so `isStuck(0)` must be false, and after that call it must be true. Taking the tile out of cell (0, 0) must turn the answer back to false, and parking the same face there again must turn it back to true. I refill the cell because the lines that follow should still start from a full rack, otherwise an open cell could explain a later false answer.

Calling `removeTile` on the side board shows the rule but not the play that leads to it, so I also want a short game through clicks. I use a rack of two cells, which is full after two `park` calls. The parked (1, 1) matches `ROW[3]`, and the parked (2, 1) has no partner. At this point `countMatches` gives 1, while `isStuck(0)` is true because both cells are taken. After the match, cell (1, 0) is empty, `countMatches` gives 0 and `isStuck(0)` is false: no match is left, but there is still a move to make.

That move should then be worth something. `ROW[1]` and `ROW[4]` both carry (0, 2), but `ROW[1]` is blocked between its neighbours, so they do not count as a match at first. Moving `ROW[0]` into the reopened cell opens the left side of `ROW[1]`, and `countMatches` goes from 0 to 1. This also keeps the position playable once the rack is full again, so the test does not depend on what the game does when a click leaves it stuck. The click on the cell must report `CLICK_MOVE`, and one tick of the effect layer should land the tile, which is probably enough without a flight time set by the test.

I reopen the second cell rather than the first, so that the click on the empty cell lies well away from the sprite of the tile that stays parked in cell (0, 0). Checking that this tile is still in its cell at the end guards against a match or a move that disturbs the wrong cell. I leave undo out of this case, because the question here is whether an emptied cell counts as open and can be used. All of this follows from the documented rule that the game is stuck only when no match is left and every cell is taken, so the game code itself needs no change.

@@ -166,13 +166,45 @@
     park(2, 0, 2, 3);
     park(0, 1, 2, 4);
     park(1, 1, 2, 5);
+    EXPECT_FALSE(game->isStuck(0));  // five of six: the last cell is still open
     park(2, 1, 2, 6);
+    EXPECT_TRUE(game->isStuck(0));
+    // A cell emptied again is a way on until it is taken once more.
+    sideBoard()->removeTile(0, 0);
+    EXPECT_FALSE(game->isStuck(0));
+    park(0, 0, 2, 1);
     EXPECT_TRUE(game->isStuck(0));
     EXPECT_FALSE(game->isStuck(1));
     for (const Position& p : ROW) {
         game->getLayout()->removeTile(tileAt(p));
     }
     EXPECT_FALSE(game->isStuck(0));  // the board is empty
+}
+
+TEST_F(GameFreeCellTest, AMatchFromAFullRackReopensItsCellForTheNextTile) {
+    // Both cells are taken; the parked (1, 1) with its board partner is the one match.
+    GameFreeCell* game = startFreeCell({{0, 1}, {0, 2}, {0, 3}, {1, 1}, {0, 2}}, 2, 1);
+    Tile* staying = park(0, 0, 2, 1);
+    Tile* matched = park(1, 0, 1, 1);
+    EXPECT_EQ(game->countMatches(nullptr), 1);
+    EXPECT_TRUE(game->isStuck(0));
+
+    // The match leaves no other one, but the cell it empties keeps the game going.
+    EXPECT_EQ(click(matched), Game::CLICK_SELECT);
+    EXPECT_EQ(click(ROW[3]), Game::CLICK_MATCH);
+    EXPECT_EQ(sideBoard()->getTileAt(1, 0), nullptr);
+    EXPECT_EQ(game->countMatches(nullptr), 0);
+    EXPECT_FALSE(game->isStuck(0));
+
+    // Moving the left tile there frees the blocked (0, 2) for its partner.
+    EXPECT_EQ(click(ROW[0]), Game::CLICK_SELECT);
+    Tile* moving = tileAt(ROW[0]);
+    auto [x, y] = cellPoint(1, 0);
+    EXPECT_EQ(clickPoint(x, y), Game::CLICK_MOVE);
+    screen.tickEffects(1);
+    EXPECT_EQ(sideBoard()->getTileAt(1, 0), moving);
+    EXPECT_EQ(sideBoard()->getTileAt(0, 0), staying);
+    EXPECT_EQ(game->countMatches(nullptr), 1);
 }
 
 TEST_F(GameFreeCellTest, TheHintCounterIsSavedAndRestored) {
